When another program rewrites the photo on screen, the preview takes the new picture, but the undo history keeps the old one. Undo can then bring back a picture that is no longer on disk, or edits made for a photo of another size. After a rewrite at the same size, undo and redo should keep their steps and the current position, and show the file as it is now. When the size differs, or a lost photo comes back, the history should start afresh. Once the photo is gone, there should be nothing left to undo or redo.

OnShownPhotoChanged brings state_ up to date with the file and leaves history_ alone. For a rewrite at the same size it moves the newly decoded image into state_.working_photo. For another size it calls LoadPhotoIntoState. In both cases it then rebuilds the caption layer and refreshes the preview. Each EditSnapshot in the history carries its own working_photo, though, and those images were made from the file as it was before the rewrite.

Restoring a snapshot is documented to restore the preview exactly, so an undo after a rewrite probably puts the old pixels back on screen. Saving probably reads the file itself, so the preview and the saved picture would then disagree. LoseShownPhoto has the same weakness: ForgetPhoto clears the photo in state_, but the steps still name the lost file and hold its picture.

Take a 600 x 400 photo that is chosen and then turned clockwise. The history has two steps: one at 600 x 400 with no turns, and one at 400 x 600 with one turn. If another program brightens the file at the same size, the present code shows the brightened photo, but the first step still holds the dark one. If the file becomes 300 x 200 instead, the turned size is 200 x 300, which does not match 400 x 600, so the edits start afresh. CanUndo still answers true, and the step behind it describes a 600 x 400 photo.

The simplest cure would be to call StartHistory after every rewrite. That suits a new size, because the old steps mean nothing there. At the same size the function deliberately keeps turns, crop, tone and caption, and it would be odd to keep those edits while taking away the means to undo them. Reloading the picture at the moment of an undo would be lazier and cheaper, but that belongs in the code that restores snapshots, and every restore would then have to know whether the file had changed. I prefer to renew the steps here, where the change is noticed. LoadEntryWorkingPhoto already replays the turns and crop of an EditState, so it can make each step's picture just as it makes the current one.

EditHistory has no accessor for a step by number. Undo and Redo return the step they move to, so I walk a copy and leave history_ untouched until the new history is complete. Counting the undos down to the first step gives the current position. The first step can only be returned by an Undo from the second, so a history of one step needs a temporary second step on the copy. That case matters: the only step becomes an undo target as soon as the next edit is recorded. Taking state_ for it instead would be wrong while a caption is being placed, because state_ may then hold a caption that has not been recorded yet.

Decoding is the expensive part. Changes of tone, caption or template leave rotate_flip and crop alone, so a step with the same geometry as the one before it can share that step's image. With three steps, chosen, turned and toned, there are two decodes. If the user had undone the tone change, the count of undos is 1, and 3 - 1 - 1 gives one Undo on the rebuilt history, which puts it back on the turned step with the tone change still available to Redo. A long run of turns still costs one decode per turn on the interface thread. I accept that for an event as rare as an outside rewrite.

The file may change again while the steps are being renewed. If a step cannot be decoded, or its size no longer matches its photo_width and photo_height, the rebuild gives up and StartHistory takes over. The same happens when the history belongs to another path. StartHistory has to run after the caption layer is built, because a snapshot includes that layer. A lost photo that comes back goes through LoadPhotoIntoState and also gets a fresh history.

In LoseShownPhoto I assign an empty EditHistory after ForgetPhoto. At that point OnCaptionDone has already run, so whatever it records is dropped as well. An empty history is what the window has before the first photo is chosen, so recording an edit on it should already be a handled case, though I still have to check that.

Tests should rewrite a turned photo in another colour at the same size and check that the step count is unchanged and that undo and redo both show the new colour. One case should start with a single step, and another should rewrite the file after an undo and check that CanRedo still holds. A rewrite at another size should leave one step, and deleting the file should leave both CanUndo and CanRedo false.

@@ -11,6 +11,51 @@
 #include "sources/photo_file_watch.h"
 #include "sources/photo_grid_widget.h"
 #include "styles/template_grid_widget.h"
+
+namespace {
+
+// The history with the working photo of every step made again from the photo's file as it is now, and
+// standing on the same step; the edits, styles and captions of the steps stay. nullopt when the file
+// no longer gives the photo of one of the steps.
+std::optional<EditHistory> RenewHistoryPhotos(const EditHistory& history) {
+  EditHistory walk = history;
+  int undone = 0;
+  while (walk.Undo() != nullptr) ++undone;
+  // Undo and Redo return only the step they move to, so the first step is read by coming back from
+  // the second; a history of one step gets a second one in this copy.
+  if (history.Steps() == 1) walk.Record(EditSnapshot());
+  walk.Redo();
+  const EditSnapshot* step = walk.Undo();
+
+  EditHistory renewed;
+  EditSnapshot previous;
+  for (int index = 0; index < history.Steps(); ++index) {
+    if (index > 0) step = walk.Redo();
+    if (step == nullptr) return std::nullopt;
+    EditSnapshot current = *step;
+    // Most edits leave the geometry alone: such a step shares the picture of the one before it.
+    if (index > 0 && current.edit.rotate_flip == previous.edit.rotate_flip &&
+        current.edit.crop == previous.edit.crop) {
+      current.working_photo = previous.working_photo;
+    } else {
+      std::optional<LoadedWorkingPhoto> photo = LoadEntryWorkingPhoto(current.edit);
+      if (!photo || photo->photo_size != QSize(current.edit.photo_width, current.edit.photo_height))
+        return std::nullopt;
+      current.working_photo = std::move(photo->image);
+    }
+    previous = current;
+    if (index == 0) {
+      renewed.Start(std::move(current));
+    } else {
+      renewed.Record(std::move(current));
+    }
+  }
+  // Back to where the user stood, with the undone steps still there to redo.
+  for (int ahead = history.Steps() - 1 - undone; ahead > 0; --ahead) renewed.Undo();
+  return renewed;
+}
+
+}  // namespace
 
 void MainWindow::WirePhotoWatch() {
   photo_watch_ = new PhotoFileWatch(this);
@@ -26,6 +71,8 @@
 void MainWindow::LoseShownPhoto() {
   if (state_.display_mode == DisplayMode::CaptionEditing) OnCaptionDone();
   ForgetPhoto(state_);
+  // The steps still hold its picture: undo must not bring back a photo that is gone.
+  history_ = EditHistory();
   // Nothing is chosen any more: a template click must not bring Save back for a photo that is gone.
   photos_->SetSelectedIndex(-1);
   photos_->HideSelectionFrame();
@@ -46,15 +93,17 @@
     dialogs_.ShowNotice(QStringLiteral("The photo %1 is gone: it was deleted or moved away.").arg(name));
     return;
   }
-  // A photo of the same size keeps its turns, crop, tone and caption; another size starts afresh,
-  // since a crop in the old photo's pixels no longer means the same part.
+  // A photo of the same size keeps its turns, crop, tone, caption and undo steps; another size starts
+  // afresh, since a crop in the old photo's pixels no longer means the same part.
   std::optional<LoadedWorkingPhoto> same;
   if (shown) {
     same = LoadEntryWorkingPhoto(state_.edit);
     if (same && same->photo_size != QSize(state_.edit.photo_width, state_.edit.photo_height)) same.reset();
   }
+  std::optional<EditHistory> renewed_history;
   if (same) {
     state_.working_photo = std::move(same->image);
+    if (history_.PhotoPath() == path) renewed_history = RenewHistoryPhotos(history_);
   } else if (!LoadPhotoIntoState(state_, path)) {
     if (shown) LoseShownPhoto();
     dialogs_.ShowNotice(QStringLiteral("Unable to read %1").arg(name));
@@ -68,6 +117,12 @@
       photos_->ShowSelectionFrame(cell);
   }
   state_.caption_layer = BuildCaptionLayer(state_.edit.caption, state_.edit.fit_factor, kScreenSize);
+  // Undo and redo show the file as it is now, never the picture it held before.
+  if (renewed_history) {
+    history_ = std::move(*renewed_history);
+  } else {
+    StartHistory();
+  }
   preview_->HideStartPicture();
   preview_->StopFade();
   ShowOutputButtonsWhenReady();
